The attachment delete test covers only a delete that asks for the files. Nothing checks that a plain delete of a record leaves its files on disk, that deleting one record spares the files another record names, or that an attachment naming a built-in file leaves that file alone. The existing case also never checks that the record itself is gone, and it would still pass if the files it expects to disappear had never been created. Please cover these cases on every engine, since a wrongly removed file cannot be brought back.

The present test creates docs/a.pdf, pics/b.png and keep.txt in the project's library and c.png in a neighbouring one. It posts record d1 and deletes it with attachment=true. It then expects a.pdf and b.png to be gone and the rest to stay. That settles what happens when the caller asks for the files, but the only delete in it carries the flag. If the service ignored the flag and always removed attachments, this test would still pass.

The plain delete is therefore the most important missing case. The media library's contract says that nothing is removed unless its complete argument is set, and the recording double in the shared fixture marks such calls as kept. So a DELETE on /core/t/docs/d/d1 without a query most probably either passes complete as false or does not call the library at all. I infer this from the interface, not from the route handler, and both readings leave the files in place. The test only has to state the result on disk: the record is gone, and a.pdf and b.png are still there.

A check that a file still exists is weaker than a check that it is gone, because it can run too early. If the removal happened after the answer, the test could look before the file disappeared and pass wrongly. The broker helper's Take waits for the work that follows an answer before it returns, so I call it between the delete and these checks. In the existing case Take runs only before the delete, which is enough there because its main expectation is that files have gone.

The second gap is the extent of a delete that does ask for the files. With only one record in the table, nothing shows that the files of a second record survive. I post d1 with docs/a.pdf and d2 with docs/b.pdf and pics/b.png, then delete d1 with attachment=true. Keeping a.pdf and b.pdf in the same folder is deliberate, because a removal that took the whole folder would then be caught. After the delete a.pdf must be absent, b.pdf and b.png must be present, and d2 must still be stored.

The same test can carry the built-in library. The media library refuses to delete built-in files, and a front path reaches them through the name held in kBuiltInName. I attach that name followed by /logo.png to d1 and create the file under the fixture's built-in folder. The delete should answer 200, as it already does for the two refused paths in the existing case, and logo.png should remain. I put the refused path in the files list and the ordinary file in manual, which is how the existing case arranges them. That way I do not assert anything new about whether removal continues after a refusal within one list.

There is also a weakness in Write. It streams "x" into a temporary ofstream and never looks at the outcome. Suppose a.pdf could not be created: under the present lines Write returns silently, and the later EXPECT_FALSE on fs::exists passes although the delete removed nothing. With an assertion that the path is a regular file, the same situation fails inside Write and prints the path. The assertion works there because Write returns void.

Three or four records written out as raw JSON would bury the paths that matter, so I want one helper that takes the id, the manual path and the list of file paths. For the existing case, the path ../other/c.png becomes the address /core/fileServer/media/__project_id__/../other/c.png, and the empty path becomes the same prefix ending in its slash. Both addresses equal the ones in the present body. The only difference in d1 is its name, which becomes d1 instead of D1, and no check reads it. Plain string concatenation is sufficient because these paths contain no character that JSON must escape.

The existing case also gains a check that the record itself is gone. At present it relies on status 200 for that. The fixture's Stored returns an empty document when the record is absent, so testing it for emptiness says this directly, and the plain delete needs the same check. Without it, a delete that did nothing at all would satisfy a test whose other expectations are only that files remain.

I leave the checks on c.png, keep.txt and the docs folder as they are. The opening comment should describe the wider scope, and the file should include the string and vector headers because the helper now uses both types directly. Each new case takes part in the existing instantiation, so it runs on SQLite, PostgreSQL and MySQL without further setup.

@@ -1,10 +1,14 @@
 // A record deleted with its attachments over HTTP on every engine, with the media library
 // itself over a real media tree: the files the record names go, an attachment path that
-// leads out of the project's library is refused (and logged) and removes nothing.
+// leads out of the project's library is refused (and logged) and removes nothing. The files
+// stay when the delete does not ask for them, and so do those of other records and of the
+// built-in library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/media_library/face/local_library.h"
 #include "core/app/testing/record_write_front_test_support.h"
@@ -42,9 +46,22 @@
     graph.Offer<media_library::logic::MediaLibrary>(media_library::logic::NewLocalLibrary(layout, client_));
   }
   std::string Library() const { return root_ + "/fs/media/" + project_; }
+  std::string BuiltIn() const { return root_ + "/fs/default"; }
   void Write(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // Posts a record whose attachments name these paths of the project's library.
+  void PostDoc(const std::string& id, const std::string& manual, const std::vector<std::string>& files) {
+    auto attachment = [](const std::string& path) {
+      return R"({"url":"/core/fileServer/media/__project_id__/)" + path + R"("})";
+    };
+    std::string list;
+    for (const auto& f : files) list += (list.empty() ? "" : ",") + attachment(f);
+    Post("docs", R"({"id":")" + id + R"(","name":")" + id + R"(","manual":)" + attachment(manual) +
+                     R"(,"files":[)" + list + "]}");
+    broker_.Take();
   }
 
   const std::string root_ = testing_support::MakeTempDir("core-record-media-");
@@ -56,14 +73,10 @@
   Write(Library() + "/pics/b.png");
   Write(Library() + "/keep.txt");
   Write(root_ + "/fs/media/other/c.png");
-  Post("docs", R"({"id":"d1","name":"D1",
-      "manual":{"url":"/core/fileServer/media/__project_id__/docs/a.pdf"},
-      "files":[{"url":"/core/fileServer/media/__project_id__/pics/b.png"},
-               {"url":"/core/fileServer/media/__project_id__/../other/c.png"},
-               {"url":"/core/fileServer/media/__project_id__/"}]})");
-  broker_.Take();
+  PostDoc("d1", "docs/a.pdf", {"pics/b.png", "../other/c.png", ""});
   auto r = Call("DELETE", "/core/t/docs/d/d1?attachment=true", "");
   ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Stored("docs", "d1").empty());
   EXPECT_FALSE(fs::exists(Library() + "/docs/a.pdf"));
   EXPECT_FALSE(fs::exists(Library() + "/pics/b.png"));
   // The path that climbs and the empty one (the whole library) are refused.
@@ -72,6 +85,37 @@
   EXPECT_TRUE(fs::is_directory(Library() + "/docs"));
 }
 
+TEST_P(AttachmentDeleteTest, DeleteKeepsTheFilesUnlessAskedForThem) {
+  if (!client_) return;
+  Write(Library() + "/docs/a.pdf");
+  Write(Library() + "/pics/b.png");
+  PostDoc("d1", "docs/a.pdf", {"pics/b.png"});
+  auto r = Call("DELETE", "/core/t/docs/d/d1", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  broker_.Take();  // waits for the work after the answer too
+  EXPECT_TRUE(Stored("docs", "d1").empty());
+  EXPECT_TRUE(fs::exists(Library() + "/docs/a.pdf"));
+  EXPECT_TRUE(fs::exists(Library() + "/pics/b.png"));
+}
+
+TEST_P(AttachmentDeleteTest, DeleteKeepsOtherRecordsFilesAndTheBuiltInLibrary) {
+  if (!client_) return;
+  Write(Library() + "/docs/a.pdf");
+  Write(Library() + "/docs/b.pdf");
+  Write(Library() + "/pics/b.png");
+  Write(BuiltIn() + "/logo.png");
+  PostDoc("d1", "docs/a.pdf", {std::string(media_library::paths::kBuiltInName) + "/logo.png"});
+  PostDoc("d2", "docs/b.pdf", {"pics/b.png"});
+  auto r = Call("DELETE", "/core/t/docs/d/d1?attachment=true", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  broker_.Take();  // waits for the work after the answer too
+  EXPECT_FALSE(fs::exists(Library() + "/docs/a.pdf"));
+  EXPECT_FALSE(Stored("docs", "d2").empty());
+  EXPECT_TRUE(fs::exists(Library() + "/docs/b.pdf"));
+  EXPECT_TRUE(fs::exists(Library() + "/pics/b.png"));
+  EXPECT_TRUE(fs::exists(BuiltIn() + "/logo.png"));
+}
+
 DB_INSTANTIATE_ON_EVERY_ENGINE(AttachmentDeleteTest);
 
 }  // namespace
